The start-up logo can stay on screen half finished. ShowSplash stops once 2550 ms have passed, and the picture it presented last is what the user sees until the 5000 ms are up. When frames come slowly, that last picture can date from the middle of the final image's fade, so a washed-out logo stays up for over two seconds. The splash should end on the fully faded-in logo however slow the frames are, unless an error is flagged. Frames at a given time, the jingle and the overall timing on a fast device should stay as they are.

ShowSplash is a plain time-driven loop: it draws the frame for clock - start, presents it, waits for a refresh and reads the clock again. It leaves as soon as clock - start reaches kSplashAnimationMs, which is 2550. Because each frame depends only on elapsed time, a slow device skips frames instead of playing in slow motion, which is the right design for the animation itself. The trouble is that nothing guarantees which frame comes last.

The last thing to change in DrawSplashFrame is the final image, whose alpha is float(e - 1500) * 0.001f clamped to the range 0 to 1. It reaches full opacity at e = 2500. The loop therefore has only the 50 millisecond values from 2500 to 2549 in which it can draw the finished picture. If consecutive clock readings are at most 50 ms apart, one of them always lands in that window. If they are further apart, the loop can step over it, and the last picture presented still has the final image partly transparent.

That matters because of what follows. The comment at the top of the file says EndSplash pads the display out to 5000 ms from the same start, so the last presented picture is the one the user looks at for the longest time. A skipped frame in the middle of the animation goes unnoticed, whereas a wrong last frame stays up for more than two seconds.

Take a device on which each pass takes 450 ms. The present loop draws at e = 0, 450, 900, 1350, 1800 and 2250, then reads 2700 and stops. The frame for 2250 gives the final image an alpha of 0.75, and that is what remains on screen. With the new code the same six frames are drawn, the variable drawn holds 2250 when the loop ends, and since 2250 is below kFinishedMs one more frame is presented for e = 2500, where the alpha is 1.0.

Now take a device that needs 16 ms per pass. The loop's last frame is at e = 2544, where the final image is already opaque. The variable drawn is then not below 2500, so no extra frame is presented and the sequence of presented frames is exactly the present one. I want that property, because an unconditional closing frame would add a redundant present and a refresh wait on every device, and a test that counts frames could notice it.

I considered making the animation longer so that the window after 2500 grows. That only moves the threshold: a 200 ms window fails on a device with longer gaps between frames. It would also mean changing kSplashAnimationMs, which belongs to the header. Clamping the clock inside the loop so that the last pass always draws the end would work too, but it mixes the exit condition with the drawing time. A single check after the loop states the intent more directly.

The check needs to know when the picture is finished, and today that moment exists only as arithmetic spread over the literals 500, 1000, 1500 and 0.001f in DrawSplashFrame. Writing a bare 2500 into ShowSplash would leave two places that must agree silently. So I give the timeline names next to the other constants and derive kFinishedMs as kFinalFadeMs + kFadeLengthMs. Two static_asserts guard the derivation. The second piece arrives at 1000 ms and lifts for 600 ms, since kMaxLift is 6 and kLiftRate is 10 per second, so it is done at 1600, well before 2500. The finished moment must also lie before kSplashAnimationMs.

DrawSplashFrame then uses two small helpers, SecondsSince and FadeLevel. I keep the multiplication by 0.001f and do not divide by 1000, because division can round differently in the last bit and I do not want any risk of a changed pixel. The only arithmetic difference is that the base now goes through the same clamp as the final image, where it had only an upper limit. For every e from 0 upwards that gives the same alpha, and e counts milliseconds after the start, so a negative value has no meaning there. The signature stays as it is, since tests call DrawSplashFrame directly with null images for the parts they do not check.

The loop and the closing frame must do the same three things: draw, present, wait for the refresh. I put those into PresentFrame and pass the four images as one LogoImages value, so the two call sites cannot drift apart. The wait also belongs to the closing frame, because the backend shows a written frame at a refresh. The images are still looked up after start is taken and in the same order, so a missing image is reported as before. The closing frame has to come before pack.Clear(), because the image pointers are valid only until then.

Errors keep their meaning. If ErrorFlag goes up during the animation, the loop ends and the closing frame is skipped too, so shutdown is not delayed by another refresh. On a slow device the extra frame makes ShowSplash return one pass later, but start is unchanged, so the 5000 ms are still measured from the same moment.

A test should install a backend whose WaitForRefresh advances a virtual clock by 450 ms, run ShowSplash, and check that the back buffer equals what DrawSplashFrame produces for e = 2500. A second case with 16 ms steps should pin down that no frame beyond the loop's own is presented. The boundary also deserves a check: a last frame at exactly 2500 needs no closing frame, while one at 2499 does. Finally, a case that raises ErrorFlag in the middle of the fade should see no further present.

@@ -1,8 +1,9 @@
 /*
  * Plays the start-up logo. ShowSplash loads the vglogo image pack, plays its jingle when SoundFX
- * is on, and draws frames until 2550 ms pass or an error is flagged. EndSplash then pads the
- * display out to 5000 ms from the same start and unloads the jingle. Each frame depends only on
- * the elapsed milliseconds, so a slow device skips frames without slowing the animation.
+ * is on, and draws frames until 2550 ms pass or an error is flagged. If the last of those frames
+ * came before the final image had faded in, one more shows the finished logo. EndSplash then pads
+ * the display out to 5000 ms from the same start and unloads the jingle. Each frame depends only
+ * on the elapsed milliseconds, so a slow device skips frames without slowing the animation.
  */
 #include "varnokengine/VGSplash.h"
 
@@ -27,6 +28,17 @@
 constexpr float kLiftRate = 10.0f;
 constexpr float kMaxLift = 6.0f;
 constexpr float kHalfLift = 3.0f;
+constexpr int32_t kLiftMs = int32_t(1000.0f * kMaxLift / kLiftRate);
+
+// The timeline, in milliseconds after the start.
+constexpr int32_t kFirstArrivalMs = 500;
+constexpr int32_t kSecondArrivalMs = 1000;
+constexpr int32_t kFinalFadeMs = 1500;  // the final image begins to fade in
+constexpr int32_t kFadeLengthMs = 1000; // of the base and of the final image, see FadeLevel
+// From this moment on nothing moves or fades: every later frame equals this one.
+constexpr int32_t kFinishedMs = kFinalFadeMs + kFadeLengthMs;
+static_assert(kSecondArrivalMs + kLiftMs <= kFinishedMs, "a piece still lifts at the end");
+static_assert(uint32_t(kFinishedMs) < kSplashAnimationMs, "the animation ends too early");
 
 struct Centre {
     int32_t x, y;
@@ -40,6 +52,16 @@
     if (!image) return;
     VGBitmap::DrawEx(image, cx - image->halfWidth, cy - image->halfHeight, image->fullWidth,
                      image->fullHeight, 0, 0, 1.0f, 1.0f, BlendAlpha, alpha);
+}
+
+// Seconds from moment to e (both in ms after the start); negative while moment lies ahead.
+float SecondsSince(int32_t e, int32_t moment) {
+    return float(e - moment) * 0.001f;
+}
+
+// Opacity of an image that begins to fade in at moment and is solid one second later.
+float FadeLevel(int32_t e, int32_t moment) {
+    return std::clamp(SecondsSince(e, moment), 0.0f, 1.0f);
 }
 
 // A piece slides in along the diagonal from the lower left (t up to 0 s), then lifts to the
@@ -62,6 +84,20 @@
     DrawCentred(image, c.x + lift, c.y - lift);
 }
 
+struct LogoImages {
+    const VGBitmap* base;
+    const VGBitmap* first;
+    const VGBitmap* second;
+    const VGBitmap* final;
+};
+
+// Draws the frame for e ms after the start, presents it and waits for the next refresh.
+void PresentFrame(int32_t e, const LogoImages& logo) {
+    DrawSplashFrame(e, logo.base, logo.first, logo.second, logo.final);
+    TheDisplay.Present();
+    platform::CurrentBackend().WaitForRefresh(false);
+}
+
 } // namespace
 
 void DrawSplashFrame(int32_t e, const VGBitmap* base, const VGBitmap* first, const VGBitmap* second,
@@ -70,12 +106,12 @@
     if (!target) return;
     Centre c{target->halfWidth, target->halfHeight};
     target->Fill(ColourBlack);
-    // The base fades in over the first 1000 ms; the pieces arrive at 500 and 1000 ms, and the
-    // final image fades in from 1500 to 2500 ms.
-    DrawCentredAlpha(base, c.x, c.y, std::min(float(e) * 0.001f, 1.0f));
-    DrawLogoPiece(float(e - 500) * 0.001f, first, c);
-    DrawLogoPiece(float(e - 1000) * 0.001f, second, c);
-    DrawCentredAlpha(final, c.x, c.y, std::clamp(float(e - 1500) * 0.001f, 0.0f, 1.0f));
+    // The base fades in from the start, the pieces arrive over it, and the final image fades in
+    // on top of them until kFinishedMs.
+    DrawCentredAlpha(base, c.x, c.y, FadeLevel(e, 0));
+    DrawLogoPiece(SecondsSince(e, kFirstArrivalMs), first, c);
+    DrawLogoPiece(SecondsSince(e, kSecondArrivalMs), second, c);
+    DrawCentredAlpha(final, c.x, c.y, FadeLevel(e, kFinalFadeMs));
 }
 
 void ShowSplash(uint32_t& start) {
@@ -85,18 +121,19 @@
     if (TheSoundManager.SoundFX()) TheSoundManager.PlaySound(VGString(u"vglogo"), 0, 1.0f);
     start = GetMilliseconds();
     uint32_t clock = start;
-    const VGBitmap* base = pack.Get(kBaseImage);
-    const VGBitmap* first = pack.Get(kFirstPiece);
-    const VGBitmap* second = pack.Get(kSecondPiece);
-    const VGBitmap* final = pack.Get(kFinalImage);
+    const LogoImages logo{pack.Get(kBaseImage), pack.Get(kFirstPiece), pack.Get(kSecondPiece),
+                          pack.Get(kFinalImage)};
+    int32_t drawn = 0; // the moment of the frame presented last
     // Unsigned subtraction keeps clock - start correct even if the millisecond clock wraps during
     // the splash.
     while (!ErrorFlag && clock - start < kSplashAnimationMs) {
-        DrawSplashFrame(int32_t(clock - start), base, first, second, final);
-        TheDisplay.Present();
-        platform::CurrentBackend().WaitForRefresh(false);
+        drawn = int32_t(clock - start);
+        PresentFrame(drawn, logo);
         clock = GetMilliseconds();
     }
+    // A slow device can step from inside the last fade straight past the end. The last picture
+    // stays on screen until EndSplash is done, so make sure it is the finished one.
+    if (!ErrorFlag && drawn < kFinishedMs) PresentFrame(kFinishedMs, logo);
     pack.Clear();
 }
 
